The history page says too little about an export. While one runs, only the row counter moves. After Stop the button goes grey without saying what it waits for. A finished export looks the same as a stopped one, and the reason for a failed one is gone once its warning box is closed. The page should say beside the counter whether the export is running, stopping, complete, stopped or broken off and why, with the time it has taken, and keep the last outcome until the next start. Long reasons must not widen the window. Buttons, counter and warnings stay as they are.

The top bar holds two buttons, `run_btn` and `complete_btn`, followed by an empty stretch. The state of an export can only be read from the text of `run_btn`, from whether that button is enabled, and from the counter. That is enough to operate the page but not to understand it, because several different situations look alike.

The Stop branch of `queue_run()` shows this best. It calls `export_->stop()`, puts `kStart` back on the button and disables it until the writers have ended. The user sees a greyed button that offers to export everything, with no hint that queued writes are still being finished. If the disk is slow, the page seems stuck at the very moment the user asked it to do something.

The ends are ambiguous too. `on_finished()` sets `kStart` whatever happened and opens a box only when `end.refused` or `end.failed` is set. A history exported to its last page therefore gives no message at all, and afterwards the page looks just as it does after a Stop. For a failure the box carries the reason, but once the box is closed nothing on the page recalls it. Somebody who dismisses it by reflex has to start again to learn what went wrong.

I want one line of text that follows the export through its states: running, stopping, complete, stopped, broken off. The stretch after the counter is free space, so the line can go there with the same stretch factor of 1, and the buttons keep their place at the left. Putting the state into the text of `run_btn` or `complete_btn` is the obvious alternative, but the first says what a click does and the second is the counter. Mixing a state into either would change texts that the rest of the program may rely on.

The state needs a little memory: a caption, a clock, and whether a Stop is under way. `ArchiveScreen` is declared in its header, which I want to leave alone, so I put this into a small `QLabel` subclass local to this file, `ExportStatus`. The top bar owns it, and `export_status()` finds it by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That cast is sound because only `ExportStatus` gives itself that name.

The elapsed time belongs in the line because an export can spend a long while waiting for one reply, and then the counter stands still. A `QTimer` that fires every second keeps the line moving even when no row is counted. Refreshing from `show_count()` instead would freeze the time exactly when the user wonders whether anything is still happening. The time runs from a successful `export_->start()`, continues through the stopping phase, and is fixed when the outcome is shown.

The Stop case needs care about which callback decides. The `finished` callback comes when the end marker is reached and every writer has ended, while `settled` comes when every task has ended. I would rather not depend on `finished` arriving after a Stop. So `on_finished()` leaves a stopping line as it is unless the end is a failure, and `on_settled()` turns a line that is still stopping into "已停止". This gives the same result whether or not `finished` was delivered, and it matches the moment at which the button is enabled again.

A page request may also fail while a Stop is under way. The warning box already appears in that case, and I let the failure win on the line as well, since the box and the line should not contradict each other. `ended()` clears the stopping flag, so the later `on_settled()` does not overwrite the reason. There is one imprecise case: a user may press Stop just as the last rows are being written, and the line then says stopped although everything was exported. I accept that, because it reports what the user asked for.

The order inside `on_finished()` matters. The warning is probably a modal box with its own event loop, so timers and queued calls may run while it is open. If the line were updated after the box, it would go on saying that the export is running, with the seconds still counting behind the message. I therefore set the outcome before either call to `dialogs().warning`, and nothing touches the line after the box closes. The conditions and texts of the two warnings do not change.

The reason can be text that the service sent, so its length and content are not under our control. A `QLabel` normally asks for the width of its text, which would stretch the window for a long message, and it guesses whether the text is markup. I set the horizontal size policy to `Ignored`, which cuts the text at the edge, and the format to `Qt::PlainText`. `simplified()` folds line breaks so that the bar keeps its height. The time stands before the reason, so a long reason does not push it out of sight.

Take a request that fails after 125400 milliseconds with the error "connection refused". At present the user gets the box "请求历史记录错误: connection refused", and after closing it sees only the start button and the counter. With the new line the box is the same, and the page also keeps "导出中断,用时 0:02:05,原因: connection refused". The figures follow from 125 whole seconds: no hours, two minutes and five seconds, with minutes and seconds padded to two digits.

Take a Stop after 40 seconds whose writers need 3 more. Today the button shows "导出所有历史记录" in grey for those 3 seconds and is then enabled. Under the new code the line reads "正在停止,等待写入结束,用时 0:00:40" at the click, counts on, and becomes "已停止,用时 0:00:43" when the export settles. The next successful start resets the clock and replaces that text. A start that `export_->start()` refuses returns earlier and leaves the line alone.

A test should build the page, check that the line is empty, and then check the line after a start, after a Stop, after `export_settled`, after a complete export and after a failed one. It should compare the beginning of the text rather than the seconds, which depend on the machine. A failure case with a very long reason should also check that the page's minimum width does not grow. The existing expectations on `run_btn`, `complete_btn` and the recorded warnings should hold without any change.

@@ -1,9 +1,13 @@
 #include "downloads/archive_screen.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/diagnostics.h"
@@ -15,11 +19,71 @@
 
 const char* const kStart = "导出所有历史记录";
 const char* const kStop = "停止";
+const char* const kStatusName = "export_status";
 
 std::optional<std::int64_t> folder_mode(const std::optional<DbRow>& setting) {
     if (!setting || setting->size() < 2) return std::nullopt;
     // Any value but the whole number 1 means the default folder.
     return db_int((*setting)[1]).value_or(0);
+}
+
+// Hours, minutes and seconds: "0:01:05".
+QString elapsed_text(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line beside the counter that says where the export stands and how long
+// it has taken. An outcome stays until the next start. GUI thread only.
+class ExportStatus : public QLabel {
+public:
+    explicit ExportStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusName);
+        // A reason may be the service's own text: shown as it stands, and cut
+        // at the edge instead of widening the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The seconds go on while no row is counted.
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void started() {
+        stopping_ = false;
+        state_ = "正在导出";
+        clock_.start();
+        tick_.start(1000);
+        refresh();
+    }
+    void stopping() {
+        stopping_ = true;
+        state_ = "正在停止,等待写入结束";
+        refresh();
+    }
+    bool is_stopping() const { return stopping_; }
+    // The time shown is final from here on.
+    void ended(const QString& outcome, const QString& reason = QString()) {
+        tick_.stop();
+        stopping_ = false;
+        state_ = outcome;
+        refresh();
+        if (!reason.isEmpty()) setText(text() + ",原因: " + reason.simplified());
+    }
+
+private:
+    void refresh() { setText(state_ + ",用时 " + elapsed_text(clock_.elapsed())); }
+
+    QString state_;
+    bool stopping_ = false;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The status line of the page; only an ExportStatus carries the name.
+ExportStatus* export_status(const QWidget* page) {
+    return static_cast<ExportStatus*>(page->findChild<QLabel*>(kStatusName));
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
     complete_btn = new QPushButton("已完成:0", top);
     row->addWidget(run_btn);
     row->addWidget(complete_btn);
-    row->addStretch(1);
+    row->addWidget(new ExportStatus(top), 1);
     connect(run_btn, &QPushButton::clicked, this, &ArchiveScreen::queue_run);
     layout()->addWidget(top);
 }
@@ -87,6 +151,7 @@
 void ArchiveScreen::queue_run() {
     if (export_->begin() == 1) {
         export_->stop();
+        export_status(this)->stopping();
         run_btn->setText(kStart);
         // Until the writers of this export have ended.
         run_btn->setEnabled(false);
@@ -94,6 +159,7 @@
     }
     if (!export_->start()) return;
     run_btn->setText(kStop);
+    export_status(this)->started();
 }
 
 void ArchiveScreen::shutdown() {
@@ -113,12 +179,19 @@
     // The consumer and the pool's last calls are still ending; a Start now
     // would be refused.
     if (export_->busy()) run_btn->setEnabled(false);
+    // Before the box, which may stay open for long. A stopped export is
+    // reported once it has settled.
+    auto* status = export_status(this);
+    if (end.refused || end.failed) status->ended("导出中断", ui::qs(end.error));
+    else if (!status->is_stopping()) status->ended("导出完成");
     if (end.refused) dialogs().warning(this, "提示", end.error);
     else if (end.failed) dialogs().warning(this, "提示", "请求历史记录错误: " + end.error);
 }
 
 void ArchiveScreen::on_settled() {
     if (export_->busy()) return;   // a newer export already runs
+    auto* status = export_status(this);
+    if (status->is_stopping()) status->ended("已停止");
     run_btn->setText(export_->begin() == 1 ? kStop : kStart);
     run_btn->setEnabled(true);
     emit export_settled();
